Marking where characters begin in a part of text is needlessly slow when it holds characters that the vector kernel stops at, such as half-width katakana in Japanese EUC. Each such stretch is walked with a call through the table for every character, and the kernel is chosen again on each return to it. whole_characters likewise looks its code set up twice. Both should settle the scanner once per call and apply its byte rules inline. Marks, boundaries and returned counts must stay the same. It is fine if a table's mark_starts now fills the whole part instead of stopping early.

Starts::mark fills the bitmap by alternating two things. The kernel behind characters.mark_starts handles regular characters quickly. Where it stops, the loop clears one 64-bit word and walks up to 64 bytes with characters.step. That second half is the slow one, because step is a function pointer in the table, so every character in the stretch costs an indirect call that the compiler cannot inline.

The same loop also does more memory work than it needs. It first stores zero into words_[marked.end / 64] and then ORs one bit into words_[i / 64] for each character, with an opaque call between the stores. The word could live in a register until it is complete. Finally, the mark_starts wrapper calls widest every time the loop comes back to it, although the vector size of the processor does not change within a part.

The cause is where the loop sits. Starts::mark only knows the Characters table, not the scanner type, so it has to go through pointers. The table itself is built by a template over Scanner, and there step<Scanner> is an ordinary constexpr function that can be inlined. The comment on with_scanner states the same principle: an operation picks its scanner once a call, so that its walk is compiled for each scanner.

So I move the loop into a template, mark_part<Scanner>, and put that in the table's mark_starts slot. It has exactly the MarkStarts signature, so the Characters structure needs no new member. Adding a separate slot would be more explicit, but it would change a header that much of the library includes, for a function that can take the place of the present one.

The other route would be to leave the table alone and call with_scanner inside Starts::mark. That does not work, because mark receives a Characters reference and no code set, and the table does not say which scanner it was made from. Comparing function pointers to find out would be worse than the problem.

The slot does change meaning slightly. Today it may return with marked.end short of size, whereas mark_part returns only when marked.end has reached size. Any code that calls the slot directly and handles an early stop still works, because it simply never meets one. Starts::mark is probably the only such caller, but that is worth checking. I note the difference in a comment above kCharacters.

The condition for returning to the kernel has to survive the move unchanged: it may resume only when marked.next <= marked.end + 1. Suppose a three-byte character in Japanese EUC begins at byte 62 of a part longer than 128 bytes. The walk of the first word ends with end 64 and next 65, so the kernel may resume. A four-byte EUC-TW character at byte 62 gives next 66, which is more than 65, so the second word is walked too, beginning at bit 2. Both the present loop and mark_part decide these cases the same way.

The walk of a single word becomes walk_word<Scanner>. It collects bits in a local word and stores them once into starts[marked.end / 64]. Indexing the word by marked.end rather than by each position is safe because next is never below marked.end, and the loop stops at min(marked.end + 64, size). Every position it marks therefore lies in that one word.

Take a Japanese EUC part of five bytes, 41 8E B1 42 43, with next 0. The characters begin at 0, 1, 3 and 4. The present loop makes four indirect step calls, stores zero and then ORs four times, which leaves 1B in the first word. walk_word computes the same 1B in a register and stores it once, with no step call through the table. In both versions the code that follows keeps the low five bits, sets bit 5 because a character begins right behind the part, and returns next as 0. The word ends as 3B.

An empty part also behaves as before. With size 0 the loop in mark_part does not run, so Marked{0, next} comes back unchanged and the tail of Starts::mark does its usual arithmetic. I leave that tail alone: the bit behind the part and the cleared following word do not depend on the scanner.

whole_characters has a smaller form of the same awkwardness. It finds a table through characters_of(code_set), calls last_boundary through it, and then hands the same code set to mblenExt, which has to find the byte rules again. With whole_in_block<Scanner>, one with_scanner call covers both steps, and scan<Scanner> replaces mblenExt. mblenExt is documented to scan a character as the scanners do, and to give 1 for code sets without multibyte characters. SingleByteScanner also announces 1 for every byte, so those blocks still count as whole.

The comparison at the end stays as it is: a negative length or one above left gives start, anything else gives n. For the Japanese EUC block 41 8F A1 the last boundary is 1 and left is 2, while 8F announces three bytes. scan gives 3, which is above 2, so the result is 1, the same as today. With one more A1 the block has four bytes, left is 3, scan gives 3, and the result is 4. A lone 80 at the end scans as -1 and is still held back. The readable count of 1 also stays, so the boundary search does not look past the block.

I considered a further step: leaving the kernel alone for several words after it stops without progress, as convert_rest does with its pause. That might help text that is mostly irregular, but it needs a threshold that only measurement can justify, and it would make mixed text worse if chosen badly. I keep the present policy of one word at a time. The cost of what I do is one compiled loop per scanner, while the kernels themselves remain templates over PairRanges and are still shared by scanners with equal ranges.

Tests should compare Starts::mark with a plain walk by step for each multibyte code set, since the results must be identical. The useful cases put two-, three- and four-byte characters across bytes 62 to 65, mix irregular stretches with long regular ones, include malformed bytes, and use part sizes of 0, 63, 64, 65 and 1024. For whole_characters, cutting valid text at every position and checking that the result equals the last whole boundary covers the change. A block in a single-byte code set should return n.

@@ -1,9 +1,9 @@
 /*
  * Builds for each scanner a constant table of function pointers through which string operations
- * walk characters, choosing the widest vector kernels at run time through widest. Starts::mark
- * fills the start bitmap of a part by alternating the vector marking kernel with a walk by step
- * across characters the kernel stops at. whole_characters builds on the table's last_boundary
- * together with mblenExt.
+ * walk characters, choosing the widest vector kernels at run time through widest. mark_part fills
+ * the start bitmap of a part by alternating the vector marking kernel with a walk by the
+ * scanner's own step across characters the kernel stops at. whole_characters picks the scanner
+ * once and builds on its last_boundary together with scan.
  */
 #include "characters.h"
 
@@ -52,10 +52,47 @@
     return p - (p - run) % 2;
 }
 
+// What whole_characters gives for a block of n bytes.
+template <class Scanner>
+size_t whole_in_block(const Byte* block, size_t n) {
+    // A readable count of 1 keeps the boundary search inside the block.
+    const Byte* const last = last_boundary<Scanner>(block, block + n - 1, 1);
+    const auto start = static_cast<size_t>(last - block);
+    const size_t left = n - start;
+    const int length = scan<Scanner>(last, left);
+    return length < 0 || static_cast<size_t>(length) > left ? start : n;
+}
+
 template <PairRanges kPairs>
-Marked mark_starts(const Byte* text, size_t size, Marked marked, std::uint64_t* starts) {
-    return widest([]<int Size> { return StringKernels<Size>::template mark_starts<kPairs>; })(
-        text, size, marked, starts);
+MarkStarts* marking_kernel() {
+    return widest([]<int Size> { return StringKernels<Size>::template mark_starts<kPairs>; });
+}
+
+// Fills the next word of the bitmap by scanning, whatever characters come.
+template <class Scanner>
+Marked walk_word(const Byte* text, size_t size, Marked marked, std::uint64_t* starts) {
+    const size_t end = std::min(marked.end + 64, size);
+    size_t next = marked.next;
+    std::uint64_t word = 0;
+    for (; next < end; next += static_cast<size_t>(step<Scanner>(text + next)))
+        word |= std::uint64_t{1} << next % 64;
+    starts[marked.end / 64] = word;
+    return {end, next};
+}
+
+// marked.end is how far the bitmap is filled and marked.next the next start; the vector kernel
+// resumes only when that start lies within one byte of end, otherwise a character spans it and
+// the next 64 bytes are walked.
+template <class Scanner>
+Marked mark_part(const Byte* text, size_t size, Marked marked, std::uint64_t* starts) {
+    MarkStarts* const mark_regular = marking_kernel<kPairsOf<Scanner>>();
+    while (marked.end < size) {
+        if (marked.next <= marked.end + 1)
+            marked = mark_regular(text, size, marked, starts);
+        if (marked.end < size)
+            marked = walk_word<Scanner>(text, size, marked, starts);
+    }
+    return marked;
 }
 
 template <PairRanges kPairs>
@@ -64,6 +101,7 @@
         p, left);
 }
 
+// Its mark_starts goes further than the kernel of that name: it does not stop before the end.
 template <class Scanner>
 constexpr Characters kCharacters = {
     Scanner::kLongest,
@@ -72,7 +110,7 @@
     [](Byte byte) { return !ByteClass<ByteRoles<Scanner>::is_trail>::has(byte); },
     last_boundary<Scanner>,
     run_before<kPairsOf<Scanner>.leads>,
-    mark_starts<kPairsOf<Scanner>>,
+    mark_part<Scanner>,
     skip_well_formed<kPairsOf<Scanner>>,
 };
 
@@ -88,21 +126,7 @@
 }
 
 void Starts::mark(const Characters& characters, const Byte* text, size_t size, size_t& next) {
-    Marked marked{0, next};
-    // marked.end is how far the bitmap is filled and marked.next the next start; the vector kernel
-    // resumes only when that start lies within one byte of end, otherwise a character spans it and
-    // the next 64 bytes are walked with step.
-    while (marked.end < size) {
-        if (marked.next <= marked.end + 1)
-            marked = characters.mark_starts(text, size, marked, words_);
-        if (marked.end == size)
-            break;
-        words_[marked.end / 64] = 0;
-        marked.end = std::min(marked.end + 64, size);
-        for (size_t& i = marked.next; i < marked.end;
-             i += static_cast<size_t>(characters.step(text + i)))
-            words_[i / 64] |= std::uint64_t{1} << i % 64;
-    }
+    const Marked marked = characters.mark_starts(text, size, Marked{0, next}, words_);
     // next comes back counted from the end of the part, as the contract of mark asks.
     next = marked.next - size;
     std::uint64_t* const last = words_ + size / 64;
@@ -114,14 +138,9 @@
 }
 
 size_t whole_characters(const char* block, size_t n, int code_set) {
-    const Byte* const text = as_bytes(block);
-    // A readable count of 1 keeps the boundary search inside the block, as in the scanner-based
-    // version.
-    const Byte* const last = characters_of(code_set).last_boundary(text, text + n - 1, 1);
-    const auto start = static_cast<size_t>(last - text);
-    const size_t left = n - start;
-    const int length = mblenExt(block + start, static_cast<unsigned>(left), code_set);
-    return length < 0 || static_cast<size_t>(length) > left ? start : n;
+    return with_scanner(code_set, [&](auto scanner) {
+        return whole_in_block<decltype(scanner)>(as_bytes(block), n);
+    });
 }
 
 } // namespace zv
